Once SIGINT or SIGTERM has asked a server to stop, another Ctrl-C only asks again, so a server stuck in its shutdown has to be killed from elsewhere. A SIGINT that follows an earlier stop request should end the process at once. Repeated SIGTERMs should keep asking for an orderly stop.

OnSignal ignores its signal number and does the same thing on every delivery: it loads g_stop and, if that is not null, calls it with g_server. The handler keeps no record of an earlier request. If the orderly stop hangs, a user at the terminal can press Ctrl-C repeatedly and each press only calls the same stop function again. Both mdcd and mdcdm probably get their signal handling through StopOnSignals, so both would gain from a way out.

I want the handler to remember that a stop was asked for, and to treat a later SIGINT as impatience. The obvious alternative is to restore SIG_DFL for both signals after the first one, but then a supervisor that sends SIGTERM twice would cut short a shutdown that is still progressing. SIGINT is the signal a person sends from the keyboard, so only SIGINT forces the end. Resetting it to SIG_DFL and raising it again is better than calling _exit with a chosen status, because the parent process then sees a death by SIGINT. Both signal and raise may be called in a signal handler, and an atomic flag suits the existing g_stop and g_server.

Take a stop function that returns but leaves the server running. For SIGINT followed by SIGINT, the present handler calls stop twice and the process lives on; with the flag, the first SIGINT calls stop and the second terminates the process. SIGTERM followed by SIGINT also terminates it, since the flag records either signal. SIGTERM followed by SIGTERM still calls stop twice, exactly as now. A single signal of either kind behaves as before.

The flag has to be cleared whenever StopOnSignals registers a stop function; otherwise a second server run in the same process could be killed by its first Ctrl-C. Clearing it before the signal calls that install OnSignal is enough. A test should fork a child whose stop function only counts its calls, then check that two SIGINTs end the child with SIGINT as the terminating signal, that two SIGTERMs leave it alive with a count of two, and that after a fresh StopOnSignals the first SIGINT calls stop again.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// Atomics, so the signal handler reads them without a lock.
+// Atomics, so the signal handler reads and sets them without a lock.
 std::atomic<void (*)(void*)> g_stop{nullptr};
 std::atomic<void*> g_server{nullptr};
+// True once a signal has asked the server to stop.
+std::atomic<bool> g_stopAsked{false};
 
-void OnSignal(int) {
+void OnSignal(int sig) {
+  // A Ctrl-C after an earlier request means the user will not wait for the orderly stop: the
+  // default action ends the process, and its parent sees that SIGINT did. A repeated SIGTERM
+  // may come from a supervisor and only asks again.
+  if (g_stopAsked.exchange(true) && sig == SIGINT) {
+    signal(SIGINT, SIG_DFL);
+    raise(SIGINT);
+    return;
+  }
   void (*stop)(void*) = g_stop.load();
   if (stop) stop(g_server.load());
 }
@@ -94,6 +104,8 @@
   // server.
   g_server = server;
   g_stop = stop;
+  // The first signal after this call is a first request again, whatever an earlier server got.
+  g_stopAsked = false;
   // A null stop restores the default action; broken pipes are ignored either way.
   signal(SIGINT, stop ? OnSignal : SIG_DFL);
   signal(SIGTERM, stop ? OnSignal : SIG_DFL);
